In the dark look, the tab strip's icon colours are the wrong way round. The selected icon gets the dimmer grey and the unselected one gets full white, so the icon that should stand out recedes. The text colours of the same set, and both the text and icon colours of the light set, give the stronger colour to the selected state. The dark set should do the same for its icons, keeping the two existing shades. The colour sets should also be written so that a swapped pair is obvious to a reader. All other colours must stay as they are.

The dark set fills TabbarTheme by position, and its fifth and sixth values are QColor(0xFFC0C0C0) and QColor(Qt::white). Going by the field order that lerp() spells out, these are selectedIconColor and unselectedIconColor. The selected icon is therefore grey, while the unselected icon is white.

Every comparable pair points the other way. In the dark set, selectedTextColor is white and unselectedTextColor is 0xFFC0C0C0, which are the same two shades in the opposite order. In the light set, selectedIconColor is 0xFF1A1A1A and unselectedIconColor is 0xFF606060, so the selected icon is the darker one on a light strip. The light text pair, black and 0xFF707070, agrees. Since the dark icon pair reuses exactly the shades of the text pair, I read it as a swap and not as a deliberate design, although no line states the intent outright.

The cause is the one the comment at the top of the file warns about: the fields share one type, and a swapped pair still compiles. In the dark set the two grey values sit next to each other across a line break, with nothing to say which field each belongs to. Exchanging the two values would cure the symptom, but the next person to touch a shade would face the same unlabelled list. I therefore want the values to carry their field names. Designated initializers do this without any helper, and TabbarTheme allows them because it is a plain aggregate. They need C++20, which the program already relies on, since the struct has a defaulted operator==.

I considered leaving light() and lerp() positional, because their values are in the right order. That would leave two conventions for one struct in one file, and the warning in the comment would still apply to two of the three functions. lerp() is also where a slip would be hardest to notice, because it would only show in the result of a blend. Naming its fields puts the target beside the two sources it mixes, so a mismatch can be seen within a single line. The initializers have to follow the declaration order, and they do, so each value in light() and lerp() still reaches the field it reaches today.

For a concrete case, take dark().selectedIconColor and dark().unselectedIconColor. Today they are 0xFFC0C0C0 and white. Against pure black, that is a contrast of roughly 11.5:1 for the selected icon and 21:1 for the unselected one. With the names in place they become white and 0xFFC0C0C0, so the selected icon has the higher contrast. Both shades stay well clear of a dark strip, so the unselected icon does not become hard to see.

Blends change as a consequence, because lerp() reads whatever the sets hold. Halfway from light to dark, selectedIconColor is now a grey of about 109 per channel, between 26 and 192. It becomes about 140, between 26 and 255. unselectedIconColor goes from about 175 to 144. The two come close to each other in the middle of the transition, which is natural for a pair that turns from dark on light to light on dark. The arithmetic in mixed() needs no change.

MyTheme::tabbar() hands out the dark set whenever the shell's mode is dark, so anything that paints with these two fields there will look different. Which widgets use which field still has to be checked, in case one of them has compensated for the reversed pair. The opening comment must change too, because it describes positional filling. I also want it to state the rule that the text and icon pairs follow. I limit the rule to those two pairs, because light() deepens both tab icon blues to the same kOnLightStrip ratio, so it would not hold for them.

A test should pin the two dark icon colours by field name. It should also check the rule itself: contrastRatio against black should be higher for the selected text and icon of dark(), and the same comparison against white should hold for light(). Checking that lerp() at 0 and 1 equals the two sets would confirm that each named field blends with its own counterpart.

@@ -1,8 +1,8 @@
 /*
  * Supplies the tab strip's two colour sets, built on first use, the blend between two sets, and
- * the choice of set for a window. light(), dark() and lerp() fill TabbarTheme by position, so
- * their values must follow the field order; the fields share one type, and a swapped pair would
- * still compile.
+ * the choice of set for a window. light(), dark() and lerp() name each field of TabbarTheme they
+ * fill: the fields share one type, and a pair swapped by position would still compile. In both
+ * sets selectedTextColor and selectedIconColor stand out more than their unselected counterparts.
  */
 #include "common/widgets/tabbar_theme.h"
 
@@ -36,34 +36,48 @@
 // The tab icons stand out at 3:1 from the strip: on the light one the blues are deepened, on the dark one the
 // unchosen blue is lightened.
 const TabbarTheme& TabbarTheme::light() {
-  static const TabbarTheme theme{common::darkenedUnder(QColor(0xFF489DFA), Qt::white, kOnLightStrip),
-                                 common::darkenedUnder(QColor(0xFFA2CBF1), Qt::white, kOnLightStrip),
-                                 QColor(Qt::black), QColor(0xFF707070),
-                                 QColor(0xFF1A1A1A), QColor(0xFF606060), QColor(0xFFEEEEEE), alpha(Qt::white, 0.54),
-                                 QColor(Qt::white),  alpha(Qt::white, 0.54)};
+  static const TabbarTheme theme{
+      .selectedTabIconColor = common::darkenedUnder(QColor(0xFF489DFA), Qt::white, kOnLightStrip),
+      .unselectedTabIconColor = common::darkenedUnder(QColor(0xFFA2CBF1), Qt::white, kOnLightStrip),
+      .selectedTextColor = QColor(Qt::black),
+      .unselectedTextColor = QColor(0xFF707070),
+      .selectedIconColor = QColor(0xFF1A1A1A),
+      .unselectedIconColor = QColor(0xFF606060),
+      .dividerColor = QColor(0xFFEEEEEE),
+      .hoverColor = alpha(Qt::white, 0.54),
+      .closeHoverColor = QColor(Qt::white),
+      .selectedTabBackgroundColor = alpha(Qt::white, 0.54)};
   return theme;
 }
 
 const TabbarTheme& TabbarTheme::dark() {
-  static const TabbarTheme theme{QColor(0xFF489DFA), QColor(0xFF4A78A8), QColor(Qt::white), QColor(0xFFC0C0C0),
-                                 QColor(0xFFC0C0C0), QColor(Qt::white),  QColor(0xFF404040), alpha(Qt::black, 0.26),
-                                 QColor(Qt::black),  alpha(Qt::black, 0.26)};
+  static const TabbarTheme theme{
+      .selectedTabIconColor = QColor(0xFF489DFA),
+      .unselectedTabIconColor = QColor(0xFF4A78A8),
+      .selectedTextColor = QColor(Qt::white),
+      .unselectedTextColor = QColor(0xFFC0C0C0),
+      .selectedIconColor = QColor(Qt::white),
+      .unselectedIconColor = QColor(0xFFC0C0C0),
+      .dividerColor = QColor(0xFF404040),
+      .hoverColor = alpha(Qt::black, 0.26),
+      .closeHoverColor = QColor(Qt::black),
+      .selectedTabBackgroundColor = alpha(Qt::black, 0.26)};
   return theme;
 }
 
 TabbarTheme TabbarTheme::lerp(const TabbarTheme* other, double t) const {
   if (!other) return *this;
   const TabbarTheme& o = *other;
-  return {mixed(selectedTabIconColor, o.selectedTabIconColor, t),
-          mixed(unselectedTabIconColor, o.unselectedTabIconColor, t),
-          mixed(selectedTextColor, o.selectedTextColor, t),
-          mixed(unselectedTextColor, o.unselectedTextColor, t),
-          mixed(selectedIconColor, o.selectedIconColor, t),
-          mixed(unselectedIconColor, o.unselectedIconColor, t),
-          mixed(dividerColor, o.dividerColor, t),
-          mixed(hoverColor, o.hoverColor, t),
-          mixed(closeHoverColor, o.closeHoverColor, t),
-          mixed(selectedTabBackgroundColor, o.selectedTabBackgroundColor, t)};
+  return {.selectedTabIconColor = mixed(selectedTabIconColor, o.selectedTabIconColor, t),
+          .unselectedTabIconColor = mixed(unselectedTabIconColor, o.unselectedTabIconColor, t),
+          .selectedTextColor = mixed(selectedTextColor, o.selectedTextColor, t),
+          .unselectedTextColor = mixed(unselectedTextColor, o.unselectedTextColor, t),
+          .selectedIconColor = mixed(selectedIconColor, o.selectedIconColor, t),
+          .unselectedIconColor = mixed(unselectedIconColor, o.unselectedIconColor, t),
+          .dividerColor = mixed(dividerColor, o.dividerColor, t),
+          .hoverColor = mixed(hoverColor, o.hoverColor, t),
+          .closeHoverColor = mixed(closeHoverColor, o.closeHoverColor, t),
+          .selectedTabBackgroundColor = mixed(selectedTabBackgroundColor, o.selectedTabBackgroundColor, t)};
 }
 
 const common::TabbarTheme& MyTheme::tabbar(engine::Engine& window) {
